The GUI driver's tests leave several things it promises unchecked: reading and selecting rows in a combo box, radio buttons, a control that sits on a child page instead of directly on the dialog, a control that is hidden, a real mouse click, and the refusal to press a disabled button by its text. If one of these broke, these tests would still pass, and the fault would first appear as a puzzling failure in some wizard's test. Please have the plain dialog offer such controls and check the driver on them, keeping the existing checks.

The header of the GUI driver promises more than these tests exercise. `Rows` is documented for list boxes, combo boxes, list views and tree views, but the row checks here use a list view and a tree view, next to the list box that `PlainProc` reports with `LBN_SELCHANGE`. `Control` is documented to search all descendants because property-sheet pages are children of the sheet, and no check here demands a nested control. `PressButton` is documented to return false for a disabled button, and that case is not pinned either.

The visibility check has a similar hole. The test expects `IsEnabled` to be false and `IsVisible` to be true for control 107. An `IsVisible` that always returned true would satisfy that line. A hidden control closes the hole, because the same function then has to give both answers.

The root of the gap is the dialog itself. `PlainProc` fills its controls in `WM_INITDIALOG` and reacts to a few ids in `WM_COMMAND`, and the tests can only drive what is there. So the dialog needs some more controls first, and the checks can follow.

The obvious place for new controls would be the dialog resource with id 200, but that lives outside this source file, and I want the change to stay in one place. I therefore create the controls at run time with `CreateWindowA`, from a helper called at the end of `WM_INITDIALOG`. This also keeps the combo box's strings beside its creation, just as the tree's items are inserted in the dialog procedure today.

Creating them in the dialog procedure also matters for threading. A window belongs to the thread that creates it, and the dialog runs on a thread of its own so that the driver has to talk across threads, as it does with a wizard. If the test body created the controls, it would own them, which would no longer be the situation the driver is meant for.

I do not want the new controls to cover the existing ones. `AddControls` reads the client rectangle before it enlarges the window by 90 pixels, and then places everything from the old `client.bottom` downwards. The dialog becomes taller, but nothing already on it moves. The ids start at 300, well away from the 100 to 107 that the neighbouring lines use. I still have to check that the resource uses none of them, though that is very probably so.

The page is a plain `STATIC` window that holds two radio buttons. A real property sheet would be closer to a wizard, but it would bring its own buttons and a second dialog procedure, and the only property I need is one more level of parent. `GetDlgItem` looks only at direct children, so `GetDlgItem(dlg, kFirstRadio)` gives null. The test states that, so a `Control` reduced to a bare `GetDlgItem` call would fail on the nested radio button.

The radio buttons use `BS_AUTORADIOBUTTON`, and the first one carries `WS_GROUP`, so they form one group and the system clears one when the other is chosen. I leave out `WS_TABSTOP`, because a radio button can react to receiving focus and I want both to start unchecked. At the start `CheckState` gives `BST_UNCHECKED` for both. After `Click(first)` the pair reads checked and unchecked, and after `MouseClick(second)` it reads unchecked and checked.

For the mouse click I wait with `WaitFor` until both states are right, instead of reading them straight away. The header says that `MouseClick` is a button down and up at the window's centre, but it does not say whether the call returns before the control has handled them. Waiting for the pair as one condition makes the check hold in either case. `Click` without `post` is different: the existing check box test already reads the state directly after it, so I do the same for the first radio button.

The combo box is a `CBS_DROPDOWNLIST` with the strings "server", "client" and "gateway". They are deliberately not in alphabetical order, so the `Rows` check also pins that the control's own order is returned. As with the list view, I select row 1 and read it back, and I start by expecting -1 because nothing is selected in a freshly filled combo box. After the selection, `Text(combo)` must be "client", since a drop-down list reports its selected item as its text.

I considered also checking that the parent hears of a combo box selection through `CBN_SELCHANGE`, as `PlainProc` does for the list box. The header does not state this for combo boxes, and the program has to pass the tests as it stands. I therefore keep to the rows, the selected index and the text, which follow from the documented behaviour.

The disabled button needs more than a false result, because `PressButton` also returns false when no button has the text. A wrong label in the test would then pass unnoticed. So I press the same label twice: while the button is disabled, `PressButton(dlg, "Late Button")` must return false, and after `EnableWindow` the same call must return true. The button's real text is "&Late Button", so the second call also confirms that the mnemonic's ampersand is ignored on this dialog.

A true result alone would not prove that the click arrived. `WM_COMMAND` therefore gets one more branch, which writes "late" into control 102 when the button's command comes in, in the same way as the branch just before the `IDOK` and `IDCANCEL` test fills that control. The test first sets this label to "waiting", so text left behind by another test cannot satisfy the check. `PressButton` posts its click, so here too the test waits for the label instead of reading it once.

As the tests share one dialog, state that carries over deserves a thought. The combo box, the radio buttons and the late button are each used by a single test, and the hidden button is only looked at, so the order of the tests does not matter. The late button stays enabled after its test, which disturbs nothing else among the new checks. The hidden button is created without `WS_VISIBLE` and must be found by `Control` and still report false from `IsVisible`, while control 107 goes on reporting true in the line before it.

@@ -12,6 +12,45 @@
 #include "rig/gui.h"
 
 namespace {
+
+// Controls that AddControls puts below those of the dialog resource.
+enum AddedControl {
+  kCombo = 300,
+  kLateButton,    // disabled until a test enables it
+  kHiddenButton,
+  kPage,          // the parent of the radio buttons, as a property-sheet page is
+  kFirstRadio,
+  kSecondRadio,
+};
+
+HWND AddControl(HWND parent, const char* window_class, const char* text, DWORD style, int id, int x, int y,
+                int width, int height) {
+  return CreateWindowA(window_class, text, WS_CHILD | style, x, y, width, height, parent,
+                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
+}
+
+// Makes the dialog taller and fills the new space, so that no control covers
+// another.
+void AddControls(HWND dlg) {
+  RECT client{};
+  RECT frame{};
+  GetClientRect(dlg, &client);
+  GetWindowRect(dlg, &frame);
+  SetWindowPos(dlg, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + 90,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int top = client.bottom;
+  HWND combo = AddControl(dlg, "COMBOBOX", "", WS_VISIBLE | WS_GROUP | WS_VSCROLL | CBS_DROPDOWNLIST, kCombo,
+                          8, top, 140, 120);
+  for (const char* s : {"server", "client", "gateway"})
+    SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  AddControl(dlg, "BUTTON", "&Late Button", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, kLateButton,
+             156, top, 100, 24);
+  AddControl(dlg, "BUTTON", "Hidden Button", BS_PUSHBUTTON, kHiddenButton, 264, top, 100, 24);
+  HWND page = AddControl(dlg, "STATIC", "", WS_VISIBLE, kPage, 8, top + 32, 248, 50);
+  AddControl(page, "BUTTON", "First Choice", WS_VISIBLE | WS_GROUP | BS_AUTORADIOBUTTON, kFirstRadio,
+             0, 0, 140, 22);
+  AddControl(page, "BUTTON", "Second Choice", WS_VISIBLE | BS_AUTORADIOBUTTON, kSecondRadio, 0, 24, 140, 22);
+}
 
 INT_PTR CALLBACK PlainProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   switch (msg) {
@@ -52,6 +91,7 @@
       ins.item.pszText = const_cast<char*>("SERVER1");  // under a collapsed item: not listed
       SendMessageA(tv, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins));
       SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+      AddControls(dlg);
       return TRUE;
     }
     case WM_COMMAND:
@@ -66,6 +106,10 @@
         int row = int(SendDlgItemMessageA(dlg, 103, LB_GETCURSEL, 0, 0));
         SendDlgItemMessageA(dlg, 103, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text));
         SetDlgItemTextA(dlg, 102, text);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kLateButton) {
+        SetDlgItemTextA(dlg, 102, "late");
         return TRUE;
       }
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
@@ -143,6 +187,9 @@
   EXPECT_EQ(rig::gui::Control(dlg, 101), rig::gui::FindChild(dlg, "Button", "&Copy"));
   EXPECT_FALSE(rig::gui::IsEnabled(rig::gui::Control(dlg, 107)));
   EXPECT_TRUE(rig::gui::IsVisible(rig::gui::Control(dlg, 107)));
+  HWND hidden = rig::gui::Control(dlg, kHiddenButton);
+  ASSERT_NE(nullptr, hidden);  // found although it is hidden
+  EXPECT_FALSE(rig::gui::IsVisible(hidden));
   HWND check = rig::gui::Control(dlg, 106);
   EXPECT_EQ(BST_UNCHECKED, rig::gui::CheckState(check));
   rig::gui::Click(check);
@@ -164,8 +211,47 @@
   ASSERT_TRUE(rig::gui::SelectRow(view, 1));
   EXPECT_EQ(1, rig::gui::SelectedRow(view));
 
+  HWND combo = rig::gui::Control(dlg, kCombo);
+  ASSERT_NE(nullptr, combo);
+  EXPECT_EQ((std::vector<std::string>{"server", "client", "gateway"}), rig::gui::Rows(combo));
+  EXPECT_EQ(-1, rig::gui::SelectedRow(combo));
+  ASSERT_TRUE(rig::gui::SelectRow(combo, 1));
+  EXPECT_EQ(1, rig::gui::SelectedRow(combo));
+  EXPECT_EQ("client", rig::gui::Text(combo));
+
   HWND tree = rig::gui::Control(dlg, 105);
   EXPECT_EQ((std::vector<std::string>{"Microsoft Windows Network", "RIGDOM"}), rig::gui::Rows(tree));
+}
+
+TEST_F(RigGuiTest, RadioButtonsOnChildPage) {
+  EXPECT_EQ(nullptr, GetDlgItem(dlg, kFirstRadio));  // not a direct child of the dialog
+  HWND first = rig::gui::Control(dlg, kFirstRadio);
+  HWND second = rig::gui::Control(dlg, kSecondRadio);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(rig::gui::Control(dlg, kPage), GetParent(first));
+  EXPECT_EQ(second, rig::gui::FindChild(dlg, "Button", "Second Choice"));
+  EXPECT_EQ(BST_UNCHECKED, rig::gui::CheckState(first));
+  EXPECT_EQ(BST_UNCHECKED, rig::gui::CheckState(second));
+  rig::gui::Click(first);
+  EXPECT_EQ(BST_CHECKED, rig::gui::CheckState(first));
+  EXPECT_EQ(BST_UNCHECKED, rig::gui::CheckState(second));
+  rig::gui::MouseClick(second);
+  EXPECT_TRUE(rig::gui::WaitFor([&] {
+    return rig::gui::CheckState(second) == BST_CHECKED && rig::gui::CheckState(first) == BST_UNCHECKED;
+  }));
+}
+
+TEST_F(RigGuiTest, PressButtonOnlyWhenEnabled) {
+  HWND late = rig::gui::Control(dlg, kLateButton);
+  HWND label = rig::gui::Control(dlg, 102);
+  ASSERT_NE(nullptr, late);
+  rig::gui::SetText(label, "waiting");
+  EXPECT_FALSE(rig::gui::IsEnabled(late));
+  EXPECT_FALSE(rig::gui::PressButton(dlg, "Late Button"));
+  EnableWindow(late, TRUE);
+  EXPECT_TRUE(rig::gui::PressButton(dlg, "Late Button"));
+  EXPECT_TRUE(rig::gui::WaitFor([&] { return rig::gui::Text(label) == "late"; }));
 }
 
 DWORD WINAPI AskThread(LPVOID result) {
